The repair placement tests only ever exercise comma-separated rows. Both the row splitting and the text a join puts between fields are fixed to a comma, so a join that wrote a comma into a semicolon or tab table would go unnoticed. Extend the tests to semicolon- and tab-separated rows: a delimiter inside a name, two of them in one name, a missing delimiter and a surplus at the row's end. For semicolons, also cover two joins in one row, a name that already holds a comma, and the whole salvage pass with a given delimiter.

The helper `placed` decides what these tests can see. It splits the line with `row.append_split_row(line, ',')`, then passes the literal `","` to `place_repair` and again to `apply_placement`. The caller supplies profiles, a line and a string for the words, and has no way to say that the table uses another delimiter. Every expectation that goes through the helper is therefore about commas.

That matters because the separator is a real input of the code under test. `place_repair` takes it as the text a join puts between fields, and `apply_placement` takes it to build the repaired row. The salvage pass keeps its delimiter as text for merged fields, so a semicolon table should get semicolons back. If `apply_placement` ignored its argument and always used a comma, the comma cases would still pass, while a user's semicolon file could come out with a character that was never in the input.

Take the line `6;Smith; John;4.5;2024-04-01` against the profiles of `kPeople`. Under the present helper it holds no comma, so it becomes a single field where four are expected. That is three fields short, and `kMaxPlacedFields` is 2, so the helper returns `end` and the test says nothing about joins. With `;` passed as the delimiter, the line splits into five fields, and the expected result is `6|Smith; John|4.5|2024-04-01` with the words `fields 2 and 3 joined into column 2`.

I give `placed` a last parameter, `char delimiter = ','`. The default keeps the existing calls as they are, with the same split and the same separator text. Inside, one `separator` string is built from the delimiter and handed to both functions, so the placement is judged and applied with the same text. Changing only the split would be a trap: the fields would be found correctly, but the join would then read `Smith, John`, and the test would be feeding the functions a separator that does not belong to the row.

I considered giving `profiles_of` a delimiter too, and decided against it. It produces profiles from fields that are already split, and a `RowStore` holds field texts without any record of the byte that separated them. The cells of `kPeople` are the same whichever delimiter the file used, so its profiles serve a semicolon table just as well. Another parameter there would only produce the same profiles by a longer route.

For the new cases I want the delimiter to be the one thing that varies. A small function, `delimited`, takes text written with commas and replaces each with the wanted byte, and I apply it to both the line and the expected result. Four rows then run for `;` and for a tab: one delimiter inside a name, two inside a name, a lost delimiter that leaves a gap in column 3, and a surplus at the end where the backend's own merge stands. The column positions do not depend on the delimiter, so the words are compared unchanged. The replacement uses `std::replace`, which needs `<algorithm>`.

I leave the pipe out on purpose. The helper shows the repaired fields joined by `|`, so a pipe that is restored inside a value would look the same as a boundary between two fields, and the assertion could no longer tell a correct join from none. A semicolon and a tab are both unambiguous in that output.

`delimited` cannot express a comma that is part of the data, because it replaces every comma. I write that row out by hand: `11;Lee, Ann; Jr;4.5;2024-04-01` should give `11|Lee, Ann; Jr|4.5|2024-04-01`. It pins two things at once: the comma already in the name stays untouched, and the join adds a semicolon next to it. The row with two joins deserves a semicolon variant as well, since two separators go into two different columns there, and `5;Lee; Ann;4.5;New York; NY` should become `5|Lee; Ann|4.5|New York; NY`.

The helper calls the placement functions directly, so it cannot show that the pass hands them the right separator. A last test runs `salvage_slice` with `options.delimiter` set to `;` and `place_repairs` on. I set the delimiter explicitly, because what is being checked is the join and not the sniffing. The row `3;Smith; John;4.5;2024-04-01` must come out as four fields with `Smith; John` in the second, and the intact row with `Bo, Jr` must keep that name as one field.

Nothing in the engine changes, and no existing expectation is altered or removed. The new expectations rest on the separator's documented role and on comma rows of the same shape. The profiles, the cells and the positions of the damage match those rows, so the kinds of evidence the placement weighs are probably the same too. If one of the new cases fails, the first thing to check is whether a literal comma has replaced the separator argument somewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,27 @@
     return profile_columns(rows, 1, rows.row_count(), rows.row(0).size());
 }
 
+// `text`, written with commas, with `delimiter` in place of each.
+std::string delimited(std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+}
+
 // The row repaired as placed, its fields joined by '|'; "end" when the
-// backend's repair at the row's end stands.
+// backend's repair at the row's end stands. `line` is split at `delimiter`,
+// which a join puts back between the fields it joins.
 std::string placed(const std::vector<ColumnProfile>& profiles, const std::string& line,
-                   std::string& words) {
+                   std::string& words, char delimiter = ',') {
+    const std::string separator(1, delimiter);
     RowStore row;
-    row.append_split_row(line, ',');
+    row.append_split_row(line, delimiter);
     PlacementScratch scratch;
-    const std::optional<Placement> placement = place_repair(row.last_row(), profiles, ",", scratch);
+    const std::optional<Placement> placement =
+        place_repair(row.last_row(), profiles, separator, scratch);
     if (!placement)
         return "end";
     RowStore out;
-    apply_placement(row.last_row(), *placement, ",", out);
+    apply_placement(row.last_row(), *placement, separator, out);
     EXPECT_EQ(out.last_row().size(), profiles.size()) << line;
     words = describe_placement(*placement);
     std::string joined;
@@ -88,6 +98,36 @@
     }
 }
 
+TEST(RepairPlacement, AJoinPutsBackTheTablesOwnDelimiter) {
+    struct Case {
+        const char* line; // its commas, and those expected, stand for the delimiter
+        const char* expected;
+        const char* words;
+    };
+    const std::vector<Case> table = {
+        {"6,Smith, John,4.5,2024-04-01", "6|Smith, John|4.5|2024-04-01",
+         "fields 2 and 3 joined into column 2"},
+        {"7,Smith, John, Jr,4.5,2024-04-01", "7|Smith, John, Jr|4.5|2024-04-01",
+         "fields 2 to 4 joined into column 2"},
+        {"8,Gil2.5,2024-04-02", "8|Gil2.5||2024-04-02", "an empty field put in column 3"},
+        {"10,Al,4.5,2024-04-01,extra", "end", ""},
+    };
+    const std::vector<ColumnProfile> profiles = profiles_of(kPeople);
+    for (const char delimiter : {';', '\t'}) {
+        for (const Case& c : table) {
+            const std::string line = delimited(c.line, delimiter);
+            std::string words;
+            EXPECT_EQ(placed(profiles, line, words, delimiter), delimited(c.expected, delimiter))
+                << line;
+            EXPECT_EQ(words, c.words) << line;
+        }
+    }
+    // A comma is text there, and stays as it is beside the join.
+    std::string words;
+    EXPECT_EQ(placed(profiles, "11;Lee, Ann; Jr;4.5;2024-04-01", words, ';'),
+              "11|Lee, Ann; Jr|4.5|2024-04-01");
+}
+
 TEST(RepairPlacement, TwoJoinsInOneRow) {
     const std::vector<ColumnProfile> profiles =
         profiles_of({"id,name,amount,city", "1,Ana,2.5,Oslo", "2,Bo,3.75,Lima", "3,Cy,10,Perth"});
@@ -95,6 +135,8 @@
     EXPECT_EQ(placed(profiles, "4,Lee, Ann,4.5,New York, NY", words),
               "4|Lee, Ann|4.5|New York, NY");
     EXPECT_EQ(words, "fields 2 and 3 joined into column 2, fields 5 and 6 into column 4");
+    EXPECT_EQ(placed(profiles, "5;Lee; Ann;4.5;New York; NY", words, ';'),
+              "5|Lee; Ann|4.5|New York; NY");
 }
 
 TEST(RepairPlacement, TheBlankAfterTheDelimiterTellsTextColumnsApart) {
@@ -170,5 +212,21 @@
     EXPECT_EQ(placed.counters, backend.counters);
 }
 
+TEST(RepairPlacement, ThePassJoinsWithTheGivenDelimiter) {
+    const std::string input = "id;name;amount;date\n"
+                              "1;Ana Lima;2.5;2024-01-02\n"
+                              "2;Bo, Jr;3.75;2024-01-05\n"
+                              "5;Cy Young;10;2024-02-01\n"
+                              "3;Smith; John;4.5;2024-04-01\n";
+    SalvageOptions options;
+    options.delimiter = ';';
+    options.detect_header = true;
+    options.place_repairs = true;
+    const SalvageOutcome outcome = salvage_slice(input, options);
+    ASSERT_EQ(outcome.rows.row_count(), 5U);
+    EXPECT_EQ(to_fields(outcome.rows.row(2)), (Fields{"2", "Bo, Jr", "3.75", "2024-01-05"}));
+    EXPECT_EQ(to_fields(outcome.rows.row(4)), (Fields{"3", "Smith; John", "4.5", "2024-04-01"}));
+}
+
 } // namespace
 } // namespace rowmend::test
